When BENCH_MEMORY_REPORT names a file, the benchmark game writes the launcher's memory counters to it once, at the very start, before the BENCH_GAME_MS wait begins. If the launcher releases memory or keeps growing while it is blocked, the report does not show it, so a long run says no more about its idle memory than a short one.

Please let BENCH_MEMORY_EVERY_MS set an interval in milliseconds at which the launcher's counters are appended again during the wait, under keys that show how far into the wait each sample belongs. Without that variable, the report and the wait must stay as they are.

WinMain calls ReportMemory first and only then looks at BENCH_GAME_MS and sleeps. ReportMemory opens the file named by BENCH_MEMORY_REPORT, writes the launcher's counters under launcher_during_run, writes the game's own under game, and closes the file. The name launcher_during_run therefore promises more than it delivers, because the sample is taken in the first moments of the game, when the launcher has probably only just finished starting it. Whatever the launcher does with its memory afterwards goes unrecorded, however long the wait is.

The simplest alternative is to move the existing report behind the wait. That would change what launcher_during_run means for anyone comparing with older reports, and it would still give one point, with no way to tell a launcher that settles quickly from one that drifts. A single additional sample at the end has the same weakness. An interval gives a series, and it needs only one new variable, BENCH_MEMORY_EVERY_MS, next to the ones the game already reads.

The keys need some care, since the report consists of key=value lines and a reader may load them into a map. Repeating launcher_during_run would make later samples collide with the first. I use launcher_after_250ms, launcher_after_500ms and so on as the name passed to WriteCounters, so the samples of one run stay distinct and each name states its nominal time. The two existing names keep their meaning and their place in the file. I sample only the launcher, because the game does nothing but sleep during the wait and its own counters would add little.

Take BENCH_GAME_MS=600 with BENCH_MEMORY_EVERY_MS=250 and a report file. Under the present lines the game writes launcher_during_run and game, then calls Sleep(600). Under the new lines it writes the same two groups, then samples at 250 and at 500 under launcher_after_250ms and launcher_after_500ms. Another 250 does not fit in the remaining 100, so it only sleeps until 600. With BENCH_GAME_MS=500 the second sample falls exactly at the end of the wait and is still taken, because the loop condition is total - at >= every. The launcher should still be blocked at that point, as the game has not returned yet.

Chaining Sleep(every) calls would let the cost of each sample add up and stretch the wait. SleepUntil instead measures from one GetTickCount value taken at the start and sleeps only for the remainder, or not at all if the moment has passed. The subtraction is unsigned, so it survives a wrap of the tick counter. The tick count is coarse, so a sampled wait can differ from the requested length by a few milliseconds. An interval shorter than the time one sample takes would make the wait overrun, which I accept because the person running the benchmark chooses the value.

The ordinary path must not change, since the same program also serves runs where only time matters. WaitForEnd falls back to a plain Sleep(total) when the interval is missing, zero, not a number or too long for its buffer, and also when there is no report file to open. Setting the interval without BENCH_MEMORY_REPORT therefore has no effect on the wait. Without BENCH_GAME_MS, WinMain does not reach WaitForEnd at all, so there is nothing to sample.

Both kinds of sample need the same two steps, so I take them out of ReportMemory: OpenReport finds and opens the file, and WriteLauncherCounters opens the parent process, writes and closes the handle. I considered keeping one handle open for the whole wait, which would save a process lookup per sample. However, WriteCounters probably reports a null handle through GetLastError, and after sleeping and writing that value may no longer belong to OpenProcess. Opening the launcher right before each write keeps the error next to its cause, and the lookup runs in the game, not in the process being measured.

The report file stays open across the samples, and I call fflush after each one. If the benchmark kills the game in the middle of a long wait, the samples already taken are then in the file. ReportMemory has closed its own stream before the wait begins, so the order of the lines is fixed: the two starting groups first, then the samples in ascending time.

A test should run the game with 600 and 250 and check for the two new key prefixes, no launcher_after_750ms, and the existing launcher_during_run and game lines. A second run without the interval should yield no key starting with launcher_after_. A third, with an interval longer than the wait, should also yield no such key. The exact duration is a poor thing to assert tightly, given the granularity of the tick count and of Sleep.

@@ -1,7 +1,10 @@
 // The game of the benchmark installations: it ends with status 0, at once or after
 // BENCH_GAME_MS milliseconds. When
 // BENCH_MEMORY_REPORT names a file, it first appends to it the memory counters of the process
-// that started it (the launcher, blocked waiting for it) and its own, as key=value lines.
+// that started it (the launcher, blocked waiting for it) and its own, as key=value lines. When
+// BENCH_MEMORY_EVERY_MS is set as well, it appends the counters of the launcher again each time
+// that many milliseconds of the wait have passed, under keys that start with
+// launcher_after_<milliseconds>ms.
 #define PSAPI_VERSION 2
 #include <windows.h>
 
@@ -33,6 +36,14 @@
     return parent;
 }
 
+// Sleeps until `at` milliseconds have passed since the tick count `start`.
+void SleepUntil(DWORD start, DWORD at) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed < at) {
+        Sleep(at - elapsed);
+    }
+}
+
 void WriteCounters(std::FILE* out, const char* who, HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -46,24 +57,58 @@
                  static_cast<unsigned long long>(counters.PeakPagefileUsage));
 }
 
-void ReportMemory() {
+// Opens the file that BENCH_MEMORY_REPORT names for appending; nullptr when there is none.
+std::FILE* OpenReport() {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("BENCH_MEMORY_REPORT", path, sizeof path);
     if (length == 0 || length >= sizeof path) {
-        return;
+        return nullptr;
     }
-    std::FILE* out = std::fopen(path, "a");
+    return std::fopen(path, "a");
+}
+
+void WriteLauncherCounters(std::FILE* out, const char* who) {
+    HANDLE parent =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ParentProcessId());
+    WriteCounters(out, who, parent);
+    if (parent != nullptr) {
+        CloseHandle(parent);
+    }
+}
+
+void ReportMemory() {
+    std::FILE* out = OpenReport();
     if (out == nullptr) {
         return;
     }
-    HANDLE parent =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ParentProcessId());
-    WriteCounters(out, "launcher_during_run", parent);
-    if (parent != nullptr) {
-        CloseHandle(parent);
-    }
+    WriteLauncherCounters(out, "launcher_during_run");
     WriteCounters(out, "game", GetCurrentProcess());
     std::fclose(out);
+}
+
+// Sleeps for `total` milliseconds, sampling the launcher every BENCH_MEMORY_EVERY_MS of them
+// when that is set and there is a report to write to.
+void WaitForEnd(DWORD total) {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("BENCH_MEMORY_EVERY_MS", text, sizeof text);
+    const DWORD every = length < sizeof text ? std::strtoul(text, nullptr, 10) : 0;
+    std::FILE* out = every == 0 ? nullptr : OpenReport();
+    if (out == nullptr) {
+        Sleep(total);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    DWORD at = 0;
+    while (total - at >= every) {
+        at += every;
+        SleepUntil(start, at);
+        char who[40];
+        std::snprintf(who, sizeof who, "launcher_after_%lums", at);
+        WriteLauncherCounters(out, who);
+        std::fflush(out);
+    }
+    std::fclose(out);
+    SleepUntil(start, total);
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     ReportMemory();
     char wait[16] = "";
     if (GetEnvironmentVariableA("BENCH_GAME_MS", wait, sizeof wait) > 0) {
-        Sleep(std::strtoul(wait, nullptr, 10));
+        WaitForEnd(std::strtoul(wait, nullptr, 10));
     }
     return 0;
 }
